Each session in LORKSessionTest logs in with the password written in the client's settings text. The core also has a second route: when the settings hold no password, it asks `OnStoredPassword` for one. No test here takes that route, so a break in it would lock out operators who keep the password out of the file. Let a test start its client without a password in the settings and choose what the store answers. Cover the file's password taking precedence, right, wrong and missing stored passwords, a reconnection, and the login repeated after a lost session.

The fixture's `Start` builds the client's settings as one text, and that text always contains `User=demo` followed by `Password=pw`. `SetUp` gives the simulator the same two values, so the login matches. A test can pass extra settings, but they are placed ahead of the `[LORK]` section and cannot remove the password line. Each client that `Start` builds therefore begins with a password in its settings.

The core has another source for the password. `OnStoredPassword` is a public hook of `TLORKDMCore`, and its contract is that the open step calls it with the settings file's name and the user name when the file holds no password. It returns an empty string when nothing is stored. `Start` assigns `OnLogLine` and the tick source but never this hook, so the session tests do not reach it.

That gap matters because this route is the login of anyone who prefers not to keep a password in a settings file. If the open step stopped asking, or asked for the wrong user, these tests would still pass. The fixture already has a simulator that knows one correct password, so it can show whether the answer from the store really reaches the login, and not merely whether the hook is called.

I need two things from the fixture: control over the password in the settings, and a store whose answer the test sets. For the first I add a `ClientPassword` field that starts as `pw`. `Start` writes the password line from it, and leaves the line out completely when the field is empty. Leaving the line out is the plainest form of "the file holds none", and it avoids deciding here how an empty value after the equals sign should be read.

With the default value, the `[LORK]` section starts with `User=demo`, `Password=pw` and `APP_ADDR=1234`, exactly as it does today, so the existing tests keep the same settings text. After `ClientPassword.clear()`, the section goes from `User=demo` straight to `APP_ADDR=1234`. The present code gives `Password=pw` in both situations, because there is nothing a test can set to change it.

One alternative is another parameter on `Start`. I prefer fields because `Start` already has two defaulted parameters, and a restart passes them as `Start(std::string(), SimPort)`. The fixture's other choices, `SimMOEvery` and `SimClosesConnections`, are fields set before `Start`, so a third choice in the same form reads naturally. The field's comment has to say that only the first `Start` uses it, since later calls return before the settings are built.

Another alternative is to have each test rewrite the settings after `Start` and install its own hook. That would repeat the same lambda in several tests. I install one hook in `Start` instead. It appends the requested user to `StoreAskedFor` and returns `StoredPassword`. The field is read at every question, so a test can change the answer between two opens without touching the hook again.

Installing the hook for all tests should be harmless to the existing ones. Their settings contain a password, so by the contract the core has no reason to ask. I do not want to rely on that silently, so one test sets `StoredPassword` to `stale`, keeps the default settings and connects. It expects the login to succeed and `StoreAskedFor` to be empty. This pins the precedence: a wrong stored password does not displace the one in the file.

The main test clears `ClientPassword` and goes through five opens on one core. With nothing stored, or with `other` stored, `Connect` must return false, the client must be inactive and no new `Connected` line may appear. With `pw`, `Connect` must return true and exactly one such line must appear. I then repeat `other` and `pw`, because the refusal after a success shows that the earlier answer is not kept and reused by the next open.

In every one of the five cases the store must have been asked, and each question must name `demo`. I deliberately do not require exactly one question per open, since the contract says that the open asks but gives no count. I also leave the text of the refusal alone. It is the platform's wording, and what this test is about is whether the login goes through. The file name given to the hook stays unchecked too, because the fixture fills its settings from text.

A reconnection is a separate path, because the tick opens the client without the operator. The new test connects with the stored password, removes the server and moves the clock 10000 ms ahead. The tick's keep-alive then fails and a reconnection becomes pending. With `ReconnectTimeout=5`, a tick at `failedAt + 5001` is just past the 5000 ms wait. The server is back on the same port by then, so this attempt should succeed, and the number of questions must have grown since just before that tick.

I take the count after the platform has returned and directly before that last tick. The failed rebuild in the first tick probably asks the store as well, and counting from the start of the test would let that question stand in for the one I care about. The two assertions complement each other: the active client shows that the password works, and the larger count shows that it was requested again.

The login repeated after a lost session is the opposite case. With `NakEvery = 2`, the second request of the session, `GetScore`, gets a nak, and the client logs in again by itself. That is not an open, so the password taken at the open should serve. The test expects two `hello` commands, an unchanged number of questions, no `Failed` line and an active client. In a desktop program an extra question could mean a prompt in the middle of a command, so the unchanged count is worth pinning.

The comment in `SetUp` needs adjusting, since it says that `Start` writes `Password=pw` unconditionally, which will hold only for the default. The hook needs no lock, because the open runs on the thread that calls `Connect` or `Tick`, which in these tests is the test's own. No new include is needed either: the strings, the vector and `std::count` are already available through the headers the fixture uses.

@@ -36,8 +36,9 @@
 // CountTraffic. The core's clock is FakeTick, which the test sets.
 class LORKSessionTest : public ::testing::Test, protected TSessionRecord {
 protected:
-  // These credentials match the User=demo and Password=pw that Start writes into the client's ini,
-  // so the simulator accepts the client's login.
+  // These credentials match the User=demo and, unless a test changes ClientPassword, the
+  // Password=pw that Start writes into the client's ini, so the simulator accepts the client's
+  // login.
   void SetUp() override {
     SimOptions.User = "demo";
     SimOptions.Password = "pw";
@@ -85,12 +86,21 @@
     // end with \r\n. XA_IP_GP_XA with port 0 lets the callback server take any free port, which
     // CallbackPort reads back.
     Ini.SetText("[LORK-Client]\r\nGPHTTPConnectionTimeout=3000\r\nHTTPReadTimeout=3000\r\n" + aClientSettings +
-                "[LORK]\r\nUser=demo\r\nPassword=pw\r\nAPP_ADDR=1234\r\nGP_IP_XA_GP=127.0.0.1:" + IntToStr(SimPort) +
+                "[LORK]\r\nUser=demo\r\n" +
+                // Without a ClientPassword the line is left out, so that the file holds no password.
+                (ClientPassword.empty() ? std::string() : "Password=" + ClientPassword + "\r\n") +
+                "APP_ADDR=1234\r\nGP_IP_XA_GP=127.0.0.1:" + IntToStr(SimPort) +
                 "\r\nGP_PATH=/lork\r\nXA_IP_GP_XA=127.0.0.1:0\r\nXA_PATH=/xa\r\n");
     DM = std::make_unique<TLORKDMCore>(Client, Logger, HTTPLogger, Ini);
     // Each line is recorded with its channel, which Entries() exposes to the tests alongside the
     // text.
     DM->OnLogLine = [this](Byte aChannel, const std::string& aText) { AddLine(aChannel, aText); };
+    // This stands for the secret store. StoredPassword is read at each question, so a test may
+    // change the answer between two opens.
+    DM->OnStoredPassword = [this](const std::string&, const std::string& aUser) {
+      StoreAskedFor.push_back(aUser);
+      return StoredPassword;
+    };
     // From here on the core reads FakeTick as its time. It starts at 0, and tests move it with
     // TimePasses or by assigning to it directly.
     DM->SetTickSource([this] { return FakeTick.load(); });
@@ -109,6 +119,13 @@
   TGPSimOptions SimOptions;
   int SimMOEvery = 0;
   bool SimClosesConnections = false;
+  // The password in the client's ini; when it is empty, the ini has no Password line. Only the
+  // first Start reads it.
+  std::string ClientPassword = "pw";
+  // The secret store's answer (empty: nothing stored), and the user named in each question the
+  // core has asked it.
+  std::string StoredPassword;
+  std::vector<std::string> StoreAskedFor;
   // This returns 0 while the callback server listens nowhere; otherwise it returns the port of its
   // first listening address.
   int CallbackPort() const {
@@ -258,6 +275,47 @@
                                                       "Bad xapp, msisdn, nick combination", "Failed"}));
 }
 
+// The file's password goes first: the store, whose answer would be refused, is not asked.
+TEST_F(LORKSessionTest, APasswordInTheSettingsFileLeavesTheStoreUnasked) {
+  StoredPassword = "stale";
+  Start();
+  ASSERT_TRUE(Actions->Connect()) << Actions->LastError();
+  EXPECT_TRUE(Client.Active());
+  EXPECT_TRUE(StoreAskedFor.empty());
+}
+
+TEST_F(LORKSessionTest, WithoutAPasswordInTheFileEachOpenAsksTheStore) {
+  ClientPassword.clear();
+  Start();
+  struct TCase {
+    const char* Title;
+    std::string Stored;
+    bool Opens;
+  };
+  // The last two cases show that an open does not reuse the answer an earlier one got.
+  const std::vector<TCase> cases = {
+      {"nothing stored", std::string(), false},
+      {"a wrong password", "other", false},
+      {"the right password", "pw", true},
+      {"a wrong password after the right one", "other", false},
+      {"the right password again", "pw", true},
+  };
+  for (const auto& c : cases) {
+    StoredPassword = c.Stored;
+    StoreAskedFor.clear();
+    const size_t before = LineCount();
+    EXPECT_EQ(Actions->Connect(), c.Opens) << c.Title;
+    EXPECT_EQ(Client.Active(), c.Opens) << c.Title;
+    const auto t = Texts(before);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "Connected"), c.Opens ? 1 : 0) << c.Title;
+    // The store is asked in every case, and always for the user of the settings file.
+    EXPECT_FALSE(StoreAskedFor.empty()) << c.Title;
+    for (const auto& user : StoreAskedFor) EXPECT_EQ(user, "demo") << c.Title;
+    // The client is closed so that the next case starts with a fresh Connect.
+    if (Client.Active()) Client.Close();
+  }
+}
+
 // Each bad input throws ELORKError with code -1. The line count and the count of outbound POSTs
 // must stay unchanged, and the tick must remain enabled.
 TEST_F(LORKSessionTest, InputChecksComeBeforeAnythingIsLoggedOrSent) {
@@ -438,6 +496,26 @@
   EXPECT_TRUE(Client.Active());
   EXPECT_FALSE(DM->ReconnectPending());
   EXPECT_TRUE(HasLine("Connected"));
+}
+
+TEST_F(LORKSessionTest, AReconnectionAsksTheStoreForThePasswordAgain) {
+  ClientPassword.clear();
+  StoredPassword = "pw";
+  Start("InquireLinkTimeout=1\r\nReconnectTimeout=5\r\n");
+  ASSERT_TRUE(Actions->Connect()) << Actions->LastError();
+  Server.reset(); // the platform goes away
+  TimePasses(10000);
+  const std::uint32_t failedAt = FakeTick;
+  DM->Tick();
+  ASSERT_TRUE(DM->ReconnectPending());
+  // The platform is back before the wait is over, so the first retry can log in.
+  Start(std::string(), SimPort);
+  const size_t asked = StoreAskedFor.size();
+  FakeTick = failedAt + 5001;
+  DM->Tick();
+  EXPECT_TRUE(Client.Active());
+  EXPECT_FALSE(DM->ReconnectPending());
+  EXPECT_GT(StoreAskedFor.size(), asked);
 }
 
 TEST_F(LORKSessionTest, WithoutReconnectTimeoutALostLinkStaysClosed) {
@@ -536,6 +614,23 @@
   EXPECT_EQ(CountTraffic("command=\"hello\""), 2);
   EXPECT_EQ(CountTraffic("command=\"nak\""), 1);
   EXPECT_EQ(CountTraffic("command=\"score\""), 2);
+  EXPECT_FALSE(HasLine("Failed"));
+  EXPECT_TRUE(Client.Active());
+}
+
+TEST_F(LORKSessionTest, ALostSessionIsLoggedInAgainWithThePasswordOfTheOpen) {
+  // The 2nd request of the session gets a nak, and the client logs in again without a new open.
+  SimOptions.NakEvery = 2;
+  ClientPassword.clear();
+  StoredPassword = "pw";
+  Start();
+  ASSERT_TRUE(Actions->Connect()) << Actions->LastError();
+  const size_t asked = StoreAskedFor.size();
+  ASSERT_TRUE(Actions->AddNick("601", "Tom"));
+  ASSERT_TRUE(Actions->GetScore("601", "Tom")) << Actions->LastError();
+  EXPECT_EQ(CountTraffic("command=\"hello\""), 2);
+  // The password taken at the open served both logins.
+  EXPECT_EQ(StoreAskedFor.size(), asked);
   EXPECT_FALSE(HasLine("Failed"));
   EXPECT_TRUE(Client.Active());
 }
